WritesTheDemoDiscThatStandardToolsRead holds the contents of the whole demo disc in memory twice before it compares anything: once as every extracted file, and once as our reader's copy of the same files. Its memory use therefore grows with twice the size of the disc, and it spends time filling large buffers that are each looked at once. The comparison should need only a small, fixed amount of memory for file contents, whatever the disc holds. It must stay as strict as today: same file counts, same names, same sizes and same bytes, with the failing file named.

The expensive part of WritesTheDemoDiscThatStandardToolsRead is the comparison after xorriso has extracted the image. isotest::FilesUnder returns a map from relative path to file contents, so it loads every extracted file before the first check runs. Then ReadBack reads every listed file through our own reader into an iso::Tree. Both containers live until the test ends, so at its peak the test holds two complete copies of the disc's files.

None of that storage is needed for what the test asserts. The loop visits one listed name at a time, looks up the two copies of that file and compares them once. The count check uses only extracted.size(), which depends on the paths and not on the bytes. So the cause is not a slow comparison but the order of work: everything is loaded first, and each buffer is used once, late.

I want the test to collect paths first and read contents only while it compares them. PathsUnder walks the extraction folder and keeps, for each regular file, its key with "\" separators and the path to open. It uses lexically_relative, because each entry's path already starts with the folder that the iteration was given, so there is no need to resolve the paths against the file system again.

SameBytes does the reading. It first compares the extracted file's size with the size in the disc's directory record, then reads both sides in pieces of 32 sectors, which is 64 KiB with 2048-byte sectors. Reading one whole file at a time would be a smaller change, but the peak would then still depend on the largest file on the disc. Fixed pieces remove that dependency and need only a short loop. The piece is a whole number of sectors because ReadSectors works in sectors.

Take a file of 200000 bytes. Today our reader's side fills 98 sectors, 200704 bytes, cuts the vector to 200000 and keeps it in the tree, while another 200000 bytes sit in the extracted map. With SameBytes, the same file takes three pieces of 65536 bytes and a last one of 3392 bytes. The last piece asks ReadSectors for 2 sectors, but only 3392 bytes are compared, so the padding after the end of the file never takes part. The two 64 KiB buffers are released when the function returns.

The edges follow from the same arithmetic. An empty file passes the size check and never enters the loop, so it counts as equal, just as two empty vectors do now. A file whose size is an exact multiple of the piece ends when left reaches 0, without an extra read. If the extracted file cannot be read in full, gcount is smaller than the piece and the result is a failure rather than a comparison with old buffer contents.

Dropping the tree from this test needs some care, because iso::Tree::AddFile throws on a duplicate path. If isoinfo listed one name twice and missed another file, the counts could still agree, and today that exception is what would expose it. I keep that strictness by erasing each extracted entry once it has been matched. A second listing of the same name then finds no entry, and the ASSERT_NE on the iterator fails with the name.

The name handling has to give the same keys as before. The same two steps, cutting the leading "\" and ";1" and then dropping a trailing dot, stand both in ReadBack and in the test loop, so I move them into PathOf and use it in both places. For "\FETEX.;1" the present lines take "FETEX." and then "FETEX", and PathOf returns "FETEX" as well. "\IOP\SIO2MAN.IRX;1" gives "IOP\SIO2MAN.IRX" either way. The disc look-up takes the listed name directly, since IsoImage::Find accepts the console form with the version and ignores the dot of a name without extension.

ReadBack itself stays, because the fuzz seed functions take an iso::Tree and need the files in memory. Only its path handling moves to PathOf, so the tree it builds is the same. I leave that test's memory use alone: which disc files the seeds need is decided by the seed writers, and a list of them here could fall out of step.

What the test pins down is unchanged: both counts equal the number of listed names, every listed name is found by our reader and in the extraction, and the bytes agree. A failure message does change. Instead of printing two vectors, it gives the two sizes, or the offset of the piece where the contents part, followed by the name. I expect the gain to come mainly from lower peak memory and fewer large allocations. Every byte is still read from both sides, so how much time it saves depends on the size of the disc and has to be measured.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/cd/IsoImage.h"
 #include "tests/support/DiscImage.h"
@@ -29,6 +34,49 @@
   return image;
 }
 
+// The path of a file isoinfo lists: without the leading "\" and ";1", and without the
+// dot a name without extension is listed with ("\FETEX.;1" is extracted as "FETEX").
+std::string PathOf(const std::string& listed) {
+  std::string path = listed.substr(1, listed.size() - 3);
+  if (path.back() == '.') path.pop_back();
+  return path;
+}
+
+// Where every regular file under folder is, keyed by its path relative to folder with
+// "\"; the contents stay on the host's disk until they are compared.
+std::map<std::string, std::filesystem::path> PathsUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string key = entry.path().lexically_relative(folder).string();
+    std::replace(key.begin(), key.end(), '/', '\\');
+    paths[key] = entry.path();
+  }
+  return paths;
+}
+
+// Whether a file of the disc and its extracted copy hold the same bytes, read side by
+// side in pieces so that neither is ever in memory whole.
+testing::AssertionResult SameBytes(const host::cd::IsoImage& disc, const host::cd::DiscFile& file,
+                                   const std::filesystem::path& copy) {
+  constexpr std::uint32_t kPieceSectors = 32;
+  constexpr std::uint32_t kPieceBytes = kPieceSectors * host::cd::kSectorSize;
+  const auto copySize = std::filesystem::file_size(copy);
+  if (copySize != file.size) return testing::AssertionFailure() << file.size << " bytes, extracted " << copySize;
+  std::vector<std::uint8_t> ours(kPieceBytes), theirs(kPieceBytes);
+  std::ifstream in(copy, std::ios::binary);
+  std::uint32_t lsn = file.lsn;
+  for (std::uint32_t left = file.size; left > 0; lsn += kPieceSectors) {
+    const std::uint32_t bytes = std::min(left, kPieceBytes);
+    disc.ReadSectors(lsn, (bytes + host::cd::kSectorSize - 1) / host::cd::kSectorSize, ours.data());
+    in.read(reinterpret_cast<char*>(theirs.data()), bytes);
+    if (in.gcount() != bytes || !std::equal(ours.begin(), ours.begin() + bytes, theirs.begin()))
+      return testing::AssertionFailure() << "differs in the piece from byte " << file.size - left;
+    left -= bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The files of an image as our reader reads them, by the names isoinfo lists
 // ("\IOP\SIO2MAN.IRX;1"), gathered into a tree: the demo disc's files without building
 // the disc again.
@@ -41,9 +89,7 @@
                                    host::cd::kSectorSize);
     disc.ReadSectors(found->lsn, static_cast<std::uint32_t>(data.size() / host::cd::kSectorSize), data.data());
     data.resize(found->size);
-    std::string path = name.substr(1, name.size() - 3);  // without the leading "\" and ";1"
-    if (path.back() == '.') path.pop_back();
-    tree.AddFile(path, std::move(data));
+    tree.AddFile(PathOf(name), std::move(data));
   }
   return tree;
 }
@@ -64,21 +110,19 @@
   for (const std::string& name : listed) EXPECT_NE(name.rfind("\\SKINS\\", 0), 0u) << name;
 
   ASSERT_TRUE(isotest::XorrisoExtract(image, dir / "out"));
-  const auto extracted = isotest::FilesUnder(dir.path() / "out");
+  auto extracted = PathsUnder(dir.path() / "out");
   EXPECT_EQ(extracted.size(), listed.size());
   std::string error;
   const auto disc = host::cd::IsoImage::Open(image, &error);
   ASSERT_NE(disc, nullptr) << error;
   EXPECT_EQ(disc->FileCount(), listed.size());
-  const iso::Tree tree = ReadBack(*disc, listed);
   for (const std::string& name : listed) {
-    const iso::Tree::File* file = tree.Find(name.substr(0, name.size() - 2));  // without ";1"
+    const host::cd::DiscFile* file = disc->Find(name);
     ASSERT_NE(file, nullptr) << name;
-    // A name without extension is listed with its dot ("FETEX.") and extracted without.
-    std::string path = name.substr(1, name.size() - 3);
-    if (path.back() == '.') path.pop_back();
-    ASSERT_EQ(extracted.count(path), 1u) << name;
-    EXPECT_EQ(extracted.at(path), file->data) << name;
+    const auto copy = extracted.find(PathOf(name));
+    ASSERT_NE(copy, extracted.end()) << name;
+    EXPECT_TRUE(SameBytes(*disc, *file, copy->second)) << name;
+    extracted.erase(copy);  // a name listed twice finds nothing the second time
   }
 }
 
